The names window and Integrate Names tests handle their own failures poorly. A names window that refuses to load, or a missing list entry, does not stop the test, so later checks run on a bad state and blame the wrong thing. A wrong tolvane-cli exit status is reported as a bare number, and a message box the test expected may never appear without anyone noticing. Failures should stop the test where they happen and say why. Also cover Integrate Names when the names file is missing and then comes back.

The weak point in these tests is what happens when something goes wrong. While the program behaves, the checks are sound. When it does not, the first failure is often followed by misleading ones, reported with too little detail, or missed. I want each failure to stop its test at the right place and carry the information the maintainer needs next.

The helper open is the clearest case. It runs QVERIFY on Form_Load, and a failed QVERIFY returns from the function that contains it, which here is open and not the test. So namesAndMeanings goes on to compare windowTitle and then reads cboWhichNames on a window that refused to load. At best that adds a second, irrelevant failure, and depending on how far the load got it may dereference a control that has no data. The test has to ask QTest::currentTestFailed after open and return if it is true.

I also want open to say why the load was refused. The scripted dialogs record every box, so the texts they saw are the best available explanation. There is a trap here: the condition and the description of QVERIFY2 can both be function arguments, and C++ does not fix the order in which those are evaluated. If Form_Load stays inside the macro, the message texts might be collected before the load has shown anything. Storing the result in loaded first removes that doubt.

The Zion step has the same shape. Today the result of findText goes straight into setCurrentIndex, and activated is then emitted with the current index. If Zion is absent, findText gives -1, the selection is cleared and activated carries -1. The test then compares the pane with "sunny | mountain" and probably reports whatever meaning was there before, which looks like a display fault when the list is what is wrong.

The fixture header already has choose, which finds the entry, fails with its name when it is missing, sets the index and emits activated. For a present Zion it does what the current lines do, so the check on the pane keeps its meaning. For an absent one the failure names Zion. Because choose is also a helper that returns only to its caller, the test needs the same currentTestFailed guard after it.

For the tool, a failed QCOMPARE on the status prints two numbers. A Run already carries the standard output and the error output, and the current checks throw both away on failure. I prefer a small function that turns a Run into one line of text, used with QVERIFY2, over a helper that performs the check itself. With the macro in the test body, a failure still reports the test's own line and still returns from the test.

As an example, take the run for "abel", which must end with status 1. If the tool wrongly ignored letter case and ended with 0, the present line says only that 0 was compared with 1. The new text says that the tool ended with status 0 and includes its output, which would probably show the meaning it found. If the run yields -1, the text says that the tool timed out, crashed or did not start, since the fixture uses -1 for these cases alike. The statement QVERIFY2 prints still shows the expected status, so nothing is lost compared with QCOMPARE.

The failure that goes unnoticed concerns expected boxes. The scripted dialogs fail a test when a box arrives that was not expected, but these tests never ask about the opposite: a box that was expected and never came. A load that returned false without telling the user anything would probably pass the test for a missing names module. The count of unused answers is available as pending, and cleanup is the right place to read it because it runs after each test and each data row.

Order matters in cleanup. A failed check returns at once, so checking first would leave the window and the fixture undeleted. I therefore read the count while the fixture still exists, delete the window, reset the fixture, and check last. With one answer left over, cleanup today says nothing, while the new check reports "1 expected box(es) never shown". I skip the check when the test has already failed, since it may have stopped before its box was due and a second failure would only be noise.

In integrateNames, the title check calls last on the recorded boxes. If selectionChanged returned true without showing anything, that list would be empty and last would be invalid, so the test program could abort instead of reporting. A check that the list is not empty comes first. Rows with an empty title return before it, as they have no title to compare.

One error path of Integrate Names itself deserves a case: the names file cannot be read. The interface promises silence in that situation and another attempt at the next selection. The new test saves the file's bytes, removes it and selects Zion, expecting false and no loaded table. It then writes the bytes back and selects Zion again with the same object, expecting true, a loaded table and the title "Meaning of Zion". Using one object throughout is essential, because a fresh one would prove nothing about the retry. Any box during the first selection fails the test through the scripted dialogs.

I leave out checks on the exact wording of the tool's error output and on its status when the names file is missing, because I would have to confirm both in the tool's own code before pinning them. The existing expectations stay as strict as they are. The one extra include is QFile, which the new test needs to remove the names file.

@@ -6,6 +6,7 @@
 #include "reference/IntegrateNames.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,9 +20,20 @@
     // when no window was made.
     QPointer<BibNAMES> w;
 
+    // What a run of the tool did, for the message of a failed status check.
+    static QString describe(const ReferenceFixture::Run& r) {
+        const QString how = r.status == -1
+                                ? QString("tolvane-cli timed out, crashed or did not start")
+                                : QString("tolvane-cli ended with status %1").arg(r.status);
+        return how + "; output: " + r.out.trimmed() + "; error output: " + r.errors.trimmed();
+    }
+    // A failed check in here returns to the test, which must look at currentTestFailed.
     void open() {
         w = new BibNAMES(*f->state);
-        QVERIFY(w->Form_Load());
+        // Loaded first, so that the failure text holds the messages the load has shown.
+        const bool loaded = w->Form_Load();
+        QVERIFY2(loaded, qPrintable("Form_Load returned false; messages shown: " +
+                                    f->dialogs.messageTexts().join(" / ")));
         w->show();
     }
     void lookUp(const QString& name) {
@@ -32,9 +44,15 @@
 private slots:
     void init() { f = std::make_unique<ReferenceFixture>(); }
     void cleanup() {
+        const int unshown = f->dialogs.pending();
         // The window is built on the fixture's state, so it is deleted before the fixture.
         delete w;
         f.reset();
+        // Checked last, since a failed check returns at once. A test that has failed already may
+        // have stopped before its box was due.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(unshown == 0,
+                     qPrintable(QString("%1 expected box(es) never shown").arg(unshown)));
     }
 
     void noNamesModule() {
@@ -48,6 +66,8 @@
     // The window and tolvane-cli name alike: the first of equal names, letter case counting.
     void namesAndMeanings() {
         open();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->windowTitle(), "Bible Names");
         QCOMPARE(w->cboWhichNames->currentText(), "Test Names");
         // Five: the line without tabs is dropped, while both Abel entries stay.
@@ -58,17 +78,20 @@
         // Not found, so the pane keeps the last meaning.
         lookUp("zion");                              // letter case counts here
         QCOMPARE(w->Text1->toPlainText(), "breath");
-        w->cboWord->setCurrentIndex(w->cboWord->findText("Zion"));
-        // A pick in the list needs activated, as in choose.
-        emit w->cboWord->activated(w->cboWord->currentIndex());
+        // choose fails the test when the entry is missing, but returns only to here.
+        choose(w->cboWord, "Zion");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->Text1->toPlainText(), "sunny | mountain");
         lookUp("Abel");
         const ReferenceFixture::Run r = f->cli("name", {"Abel"});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(describe(r)));
         QCOMPARE(r.out, w->Text1->toPlainText() + '\n');
         // Exit status 1 for a name not found, 2 for a missing argument.
-        QCOMPARE(f->cli("name", {"abel"}).status, 1);
-        QCOMPARE(f->cli("name", {}).status, 2);
+        const ReferenceFixture::Run notFound = f->cli("name", {"abel"});
+        QVERIFY2(notFound.status == 1, qPrintable(describe(notFound)));
+        const ReferenceFixture::Run noArgument = f->cli("name", {});
+        QVERIFY2(noArgument.status == 2, qPrintable(describe(noArgument)));
     }
 
     // Selections as the main window hands them over (its wiring: tst_mainwindow).
@@ -97,8 +120,28 @@
         QCOMPARE(names.selectionChanged(true, int(selection.size()), searching,
                                         [&] { return selection; }),
                  !title.isEmpty());
-        if (!title.isEmpty())
-            QCOMPARE(f->dialogs.records().last().box.title, title);
+        if (title.isEmpty())
+            return;
+        QVERIFY2(!f->dialogs.records().isEmpty(), "a meaning was reported without a box");
+        QCOMPARE(f->dialogs.records().last().box.title, title);
+    }
+
+    // Without its file Integrate Names stays silent, and the next selection tries again.
+    void integrateNamesFileMissing() {
+        const QString rel = "Modules/Name/n_tst.txt";
+        const QByteArray saved = f->folder.read(rel);
+        QVERIFY2(QFile::remove(f->folder.file(rel)), qPrintable(f->folder.file(rel)));
+        const auto zion = [] { return QString("Zion"); };
+        IntegrateNames names(*f->state);
+        // No box is expected yet, so one shown here fails the test.
+        QVERIFY(!names.selectionChanged(true, 4, false, zion));
+        QVERIFY(!names.table().isLoaded());
+        f->folder.write(rel, saved);
+        f->dialogs.expectMessage();
+        QVERIFY(names.selectionChanged(true, 4, false, zion));
+        QVERIFY(names.table().isLoaded());
+        QVERIFY2(!f->dialogs.records().isEmpty(), "a meaning was reported without a box");
+        QCOMPARE(f->dialogs.records().last().box.title, "Meaning of Zion");
     }
 };
 
